The canvas tests leave the MatchWidthOrHeight scale mode without any coverage, so a mistake in how it blends the width and height scales would go unnoticed. We want landscape checks that follow the width, follow the height, and weigh both equally, covering the scale factor, the canvas size and where a corner-anchored element lands in pixels. The default Expand mode and program behaviour stay as they are.

The fixture's helpers Down, Move and Up all drive the pointer and then run a frame. None of them lays the canvas out under a chosen scale rule. Canvas offers two rules, Expand by default and MatchWidthOrHeight, and documents the second as a logarithmic blend of the width scale and the height scale, weighted by matchWidthOrHeight. If that blend became a plain average, or if the weight were applied the wrong way round, a test that stays in Expand could not notice.

I give UiTest a helper, LayOutMatching, that selects the mode, stores the weight, sets the screen size and lays the interface out. Calling ScaleFor directly would be shorter, but it would check just a number. The full layout also shows that the factor reaches the canvas rectangle and a child anchored to the top-right corner. Canvas keeps the width and height it was last laid out for, so it probably skips work when the size is unchanged. I have not confirmed this, so every case uses a different screen size and the helper's comment asks for the same.

The sizes are picked so that a wrong rule gives a different answer. With weight 0 on 2400 x 1080, the width scale is 2400 / 1920 = 1.25, while Expand would take the smaller height scale, 1. With weight 1 on 1600 x 1080, the height scale is 1, while Expand would take 1600 / 1920, about 0.833. The 1280 x 720 screen has the proportions of the reference resolution, so both axes give 2/3 and the blend must give 2/3 as well.

The equal blend needs the most care. On 2560 x 810 the width scale is 4/3 and the height scale is 3/4. Left in the default mode, as the fixture creates it, the canvas would scale by 0.75. With the helper and weight 0.5, the logarithmic blend is the square root of 4/3 times 3/4, which is exactly 1, so the canvas measures 2560 x 810 units. An arithmetic mean would give about 1.042, far outside the tolerance of 1e-5. The corner element is 200 x 100 units, and its far edges lie 300 units from the right and 150 from the top, so its rectangle starts at (2260, 660).

I compare the canvas size and the rectangle within a hundredth of a pixel or unit, because a blend computed through logarithms may carry a small rounding error. The cases stay landscape on purpose: the documented rule for turning the reference area upright belongs to Expand, and I do not want to pin down a portrait result for the other mode without a stated expectation. Nothing outside the tests has to change, since scaleMode and matchWidthOrHeight are already public fields.

@@ -46,6 +46,15 @@
     void Down(Vec2 p) { engine.input().PointerDown(p), engine.Frame(kFrame); }
     void Move(Vec2 p) { engine.input().PointerMove(p), engine.Frame(kFrame); }
     void Up(Vec2 p) { engine.input().PointerUp(p), engine.Frame(kFrame); }
+    // Lays the canvas out over a w x h screen in MatchWidthOrHeight mode. Pass a new size each
+    // time, because a canvas may keep its layout while the size is unchanged.
+    void LayOutMatching(float weight, int w, int h) {
+        auto* c = canvas->GetComponent<Canvas>();
+        c->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+        c->matchWidthOrHeight = weight;
+        engine.SetScreenSize(w, h);
+        engine.ui().LayOut();
+    }
 };
 
 // Records the pointer events its object receives.
@@ -140,6 +149,34 @@
     }
 }
 
+TEST_F(UiTest, MatchWidthOrHeightBlendsTheScalesByItsWeight) {
+    // 200 x 100 units, 100 units from the right and 50 from the top.
+    Object* o = ui::CreateElement("corner", canvas, Vec2(-100, -50), Vec2(200, 100), Vec2(1, 1), Vec2(1, 1));
+    struct Case {
+        float weight;
+        int w, h;
+        float scale;
+        Vec2 canvasSize;
+        Rect rect;
+    } cases[] = {
+        {0, 2400, 1080, 1.25f, {1920, 864}, {2025, 892.5f, 250, 125}},  // the width alone
+        {1, 1600, 1080, 1, {1600, 1080}, {1300, 930, 200, 100}},        // the height alone
+        // The axes scale by 4/3 and 3/4. Blended logarithmically they cancel out; a plain average
+        // would give 1.04.
+        {0.5f, 2560, 810, 1, {2560, 810}, {2260, 660, 200, 100}},
+        // The proportions of the reference: both axes agree.
+        {0.5f, 1280, 720, 2.0f / 3, {1920, 1080}, {1080, 620, 400.0f / 3, 200.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " weight " << c.weight);
+        LayOutMatching(c.weight, c.w, c.h);
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->rectTransform()->size().x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(canvas->rectTransform()->size().y, c.canvasSize.y, 0.01f);
+        ExpectRectNear(o->rectTransform()->GetWorldRect(), c.rect);
+    }
+}
+
 TEST_F(UiTest, WorldPositionIsThePixelPosition) {
     Object* pad = Box("pad", canvas, Vec2(-400, -200), Vec2(300, 300));
     Object* knob = Box("knob", pad, Vec2(0), Vec2(100, 100));
